The audio host always drives the plug-in with 256-frame blocks at 48,000 Hz, so the benchmark shows the CPU cost of that one setup only. Hosts run other settings too, and per-block overhead weighs more with small blocks. Let the caller give a block size after the measuring time, and optionally a sample rate after that. Accept whole numbers from 16 to 8192 frames and from 8000 to 192000 Hz, refuse others with a message and exit status 2, and show both in the usage text. Runs with three arguments must behave as they do today, and the result line keeps its format.

The program fixes its audio setup at compile time. kFrames is 256 and kSampleRate is 48000.0, and main accepts exactly three arguments after the program name, because any argc other than 4 prints the usage text and returns 2. The same two constants feed effSetSampleRate, effSetBlockSize, the four buffers, the period of the audio thread and the frame count handed to processReplacing. Measuring another setup therefore means changing the source and rebuilding.

That matters because a plug-in's cost has two parts: work that grows with the number of frames, and work done once per processReplacing call. With 256 frames at 48,000 Hz there are 187.5 calls per second, so the per-call part is spread over many frames. With 64 frames there are 750 calls per second for the same amount of audio, and the per-call part counts four times as often. One fixed setting cannot separate the two parts.

I add the two settings as optional trailing arguments, first the frames and then the sample rate. The existing three arguments keep their positions and meaning, so a benchmark that starts this program with three arguments probably needs no change, though its command line is worth checking. Environment variables would also leave the argument list alone, but they would hide the setup from the usage text. Frames come first because block size is the setting I expect to vary most often; someone who wants only another rate can pass 256 explicitly.

The values have to be checked before the plug-in is loaded. The existing settleMs and measureMs go through std::atoi, which turns a word into 0 and accepts trailing characters. For the new values that would be worse than a refusal: a block size of 0 would give a zero period, and the audio thread would call the plug-in without pause. I use std::strtol with an end pointer instead, and require that at least one digit was read, that nothing follows the number and that the result lies within the bounds. A number too large for long is clamped by strtol to the end of its range, which is far outside these bounds, so it is refused too.

For the bounds I choose 16 to 8192 frames and 8000 to 192000 Hz, which covers the settings audio interfaces commonly offer. The lower frame limit keeps the schedule sensible: 16 frames at 48,000 Hz is a third of a millisecond, while a single frame would measure mostly the wake-ups of the thread itself. The upper limit keeps the buffers small. A bad value gets a message naming the accepted range and exit status 2, the status that wrong usage already has.

Two details change once the constants become variables. The period is now computed from two integers, and a plain frames / sampleRate would be integer division, giving 0 for 256 / 48000. I convert the rate to double before dividing. The buffer sizes also come from an int known only at run time, so I convert it once to std::size_t and use that for all four vectors.

With the arguments "plugin.so 500 2000 64", argc is 5, so the present check prints the usage text and returns 2 without loading anything. Afterwards, frames is 64 and sampleRate stays 48000. The plug-in is told a block size of 64, each buffer holds 64 samples, and the period is 64 / 48000 s, about 1.333 ms. Over the 2000 ms of measuring, roughly 1500 blocks are due, against roughly 375 at the default setting. Adding 44100 as a fifth argument gives a period of about 1.451 ms and sends 44100 to effSetSampleRate.

With "plugin.so 500 2000", both variables keep their defaults of 256 and 48000. The quotient is the same double as before, the dispatcher receives the same values, and the schedule is the same. The result line still holds cpu_ms, wall_ms and blocks, in the same format. I do not add the chosen setup to it, because whatever reads that line may expect exactly those three fields, and the caller already knows which arguments it passed.

The setup has to be the same everywhere it is used. If effSetBlockSize announced 256 while processReplacing passed 512, a plug-in could overrun its own internal buffers, and our input and output buffers would be too short as well. For that reason the constants become defaults only, and every use reads the two local variables. The lambda already captures by reference, and both variables outlive the joined audio thread, so the thread can read them safely. The comment at the top of the file states the fixed numbers, so it has to describe the defaults and the accepted ranges instead.

A test should first pin down that a three-argument run still succeeds and prints the same three fields. It should then pass 64 frames with a stub plug-in and check that effSetBlockSize and every processReplacing call receive 64, and do the same for a rate of 44100. Refusals deserve exact cases: 15, 8193, "64x" and an empty string as frames, and 7999 or 192001 as the rate, should all return 2, while 16, 8192, 8000 and 192000 are accepted. The block count depends on scheduling, so a test should allow it generous tolerance.

@@ -1,9 +1,11 @@
 // A host's audio loop around one plug-in file, as the host-loop benchmark runs it in a process of
 // its own: loads the file, makes one plug-in object and resumes it (the editor stays closed),
-// then calls processReplacing with 256 frames every 256 / 48,000 s on an audio thread of its own.
+// then calls processReplacing with <frames> frames every <frames> / <sample rate> s on an audio
+// thread of its own; without the optional arguments that is 256 frames at 48,000 Hz.
 // After a settling time it measures the process's CPU time over the given wall time and prints
 //   cpu_ms=<CPU time> wall_ms=<wall time> blocks=<blocks processed in that time>
-// Usage: plugin_audio_host <plug-in file> <settle ms> <measure ms>
+// Usage: plugin_audio_host <plug-in file> <settle ms> <measure ms> [<frames> [<sample rate>]]
+// <frames> is a whole number from 16 to 8192, <sample rate> one from 8000 to 192000.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -18,8 +20,22 @@
 
 namespace {
 
-constexpr int kFrames = 256;
-constexpr double kSampleRate = 48000.0;
+constexpr int kDefaultFrames = 256;
+constexpr int kMinFrames = 16;
+constexpr int kMaxFrames = 8192;
+constexpr int kDefaultSampleRate = 48000;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// Reads text as a whole decimal number from low to high into value. Returns false, and leaves
+// value alone, if text is anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
 
 intptr_t hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -34,8 +50,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <plug-in file> <settle ms> <measure ms>\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s <plug-in file> <settle ms> <measure ms> [<frames> [<sample rate>]]\n",
+                 argv[0]);
+    return 2;
+  }
+  int frames = kDefaultFrames;
+  if (argc > 4 && !parseNumber(argv[4], kMinFrames, kMaxFrames, frames)) {
+    std::fprintf(stderr, "<frames> must be a whole number from %d to %d, not \"%s\"\n", kMinFrames,
+                 kMaxFrames, argv[4]);
+    return 2;
+  }
+  int sampleRate = kDefaultSampleRate;
+  if (argc > 5 && !parseNumber(argv[5], kMinSampleRate, kMaxSampleRate, sampleRate)) {
+    std::fprintf(stderr, "<sample rate> must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinSampleRate, kMaxSampleRate, argv[5]);
     return 2;
   }
   const int settleMs = std::atoi(argv[2]);
@@ -53,11 +83,12 @@
     return 1;
   }
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(kSampleRate));
-  effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.f);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, float(sampleRate));
+  effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.f);
 
-  std::vector<float> in0(kFrames, 0.25f), in1(kFrames, -0.25f), out0(kFrames), out1(kFrames);
+  const auto samples = std::size_t(frames);
+  std::vector<float> in0(samples, 0.25f), in1(samples, -0.25f), out0(samples), out1(samples);
   float* ins[2] = {in0.data(), in1.data()};
   float* outs[2] = {out0.data(), out1.data()};
   std::atomic<bool> playing{true};
@@ -67,10 +98,10 @@
   std::thread audio([&] {
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(kFrames / kSampleRate));
+        std::chrono::duration<double>(frames / double(sampleRate)));
     for (auto next = Clock::now(); playing.load(); next += period) {
       std::this_thread::sleep_until(next);
-      effect->processReplacing(effect, ins, outs, kFrames);
+      effect->processReplacing(effect, ins, outs, frames);
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
